The chooser tests compare the filtered list, both in the filter cases and after the switches, by the text of its rows only. Two entries of the test list are called Sales, one a table and one a view, so the text alone does not say which of them a row stands for. A chooser that shows the right name but hands over the wrong table would pass. The tests should pin down which table and which kind each row gives, in the full list, in the filtered list and after the list is replaced.

The fixture kTables holds four entries: Sales with type 1, SalesView with type 2, Shops with type 1, and Sales again with type 2. The shared name is deliberate, and the comment above the fixture says that the lookup and filter tests rely on it. A user of a chooser picks a row, though, and the program then needs the table behind that row. That step deserves checks of its own.

In proxyFilter the one comparison on the proxy is names(proxy) against shown. In proxySwitches each comparison is names(proxy) against a literal list as well. The names helper asks each row for data() without a role, which is the display text. So these tests establish which texts remain and in what order, but they say nothing about the type or the table that a remaining row carries.

The order does give indirect evidence. With only tables on, the expected list is the blank entry, Sales, Shops, and the Sales of type 2 would come after Shops instead. So the present checks do tell whether the right rows survive the filter. What they miss is a fault where the text is right and another role answers for a different row.

A concrete case is the "views" row, where the proxy shows the blank entry, SalesView and Sales. Sales sits in row 2 of the proxy but in row 4 of the full list. If some role were looked up with the proxy's row number instead of the mapped one, row 2 would hand over SalesView while still showing Sales. The present comparison sees the blank text, SalesView and Sales, and passes.

The model already offers what I need. TableComboBoxItemModel declares TableTypeRole for the kind and TableRole for the whole KS::Table, and both types are declared as metatypes. TableComboBoxProxyModel declares no data function of its own, so it inherits the one of QSortFilterProxyModel, which forwards every role to the mapped source row. The new expectations therefore describe what the program does today, and no production code has to change.

I want two small helpers beside names. The first, types, collects the kind of each row as the server's number, so an expected list reads 0, 1, 2, 1, 2 and matches the Type attributes in the fixture. The second, tableAt, returns the table of one row. Both take a QAbstractItemModel, as names does, so the plain model and the proxy are read in the same way.

Another way would be to fetch the table with tableByName, using the text a row shows. That cannot work here, because tableByName gives the first entry of that exact name. For the last row it returns the table Sales and not the view. I keep that contrast as a check, because it shows why a caller that has a row should read the role rather than search by the text.

The new test rowsCarryTheirOwnTable covers the unfiltered model. It goes through m_tables and compares name, type and column names of entry i with what row i + 1 hands over, since the blank entry takes row 0. It then looks at rows 1 and 4 directly. Both show Sales, but row 1 gives type 1 with the column Id, and row 4 gives type 2 with no column.

The blank entry needs its own expectation, because it stands for no table. Its table must have no name, the type TableTypeUnknown and no columns. A default-constructed KS::Table has exactly these values, so the check holds whether the model stores an empty table for that row or returns an invalid QVariant. I do not want to fix which of the two it is, as a caller that reads the value gets the same result.

The column difference depends on the fixture, and its comment is incomplete on that point: it says that Shops has no columns, but the second Sales has none either. Once a test relies on this, the comment should say so. I reword it to name the two entries that do have a column, the first Sales and SalesView. The fixture's bytes stay as they are.

For proxyFilter I add a data column, kinds, next to shown. The four rows expect 0, 1, 2, 1, 2 for both switches on, 0, 1, 1 for tables, 0, 2, 2 for views, and a single 0 for none. The body compares types(proxy) with that list, and then checks the name and type of the table in each row. In the faulty case above, the table in row 2 under "views" would be named SalesView where Sales is expected, so the test would fail.

In proxySwitches the same proxy goes from tables to nothing to views, so it also shows whether the roles follow a change of filter. After setShowTables(true), row 1 is the Sales with the column Id. After the last setShowViews(true), row 2 is the Sales without columns. The existing text comparisons remain in place, and the new checks follow each of them.

Replacing the list is the remaining moment when a row could give a stale table. At present emptyListAndReset stops at the row count of 5 after the first setTables. I add the kinds of those five rows, and then a second call with only the last entry. That must bring the reset count to 2 and leave two rows of kinds 0 and 2. A lookup of Sales must now find the view, because no table of that name precedes it, and SalesView must no longer be found.

One case I leave out on purpose is a named entry whose type is neither 1 nor 2. The header says that the proxy reduces the list to tables, views or both, and that the empty entry stays, which does not settle what happens to such an entry. Whatever the filter does with it is probably incidental, and a test should not turn that into a promise. All the new expectations rest on the four entries already in the fixture.

@@ -1,6 +1,6 @@
 // The table and view choosers: the empty first entry, icons and roles, lookups
-// by name, and the proxy's filtering, on the list the stand-in's table list
-// command gives.
+// by name, the table every row carries, and the proxy's filtering, on the list
+// the stand-in's table list command gives.
 #include "admin/tables/table_combo_models.h"
 #include "model/vault/data_vault.h"
 #include "protocol/session/ks_session.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Sales occurs twice, first with type 1 (a table) and last with type 2 (a view). The lookup and
-// filter tests rely on this order and on the shared name. Shops has no columns at all.
+// filter tests rely on this order and on the shared name. Only the first Sales and SalesView have
+// a column, so the columns tell the two Sales apart just as the type does.
 const QByteArray kTables =
     "OK\t1\t<Tables>"
     "<Table Type=\"1\"><Name>Sales</Name><Column Name=\"Id\" Type=\"int\"/></Table>"
@@ -34,6 +35,24 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, 0).data().toString();
     return out;
+}
+
+// The kind every row gives, as the server numbers it: 1 for a table, 2 for a view, and 0 for the
+// blank entry.
+QList<int> types(const QAbstractItemModel& model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant type = model.index(r, 0).data(KSUI::TableComboBoxItemModel::TableTypeRole);
+        out << int(type.value<KS::TableType>());
+    }
+    return out;
+}
+
+// The table a chooser gets when the user picks this row.
+KS::Table tableAt(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(KSUI::TableComboBoxItemModel::TableRole).value<KS::Table>();
 }
 
 } // namespace
@@ -100,6 +119,34 @@
         QCOMPARE(model.tableByName(QString()).type, KS::TableTypeUnknown);
     }
 
+    void rowsCarryTheirOwnTable()
+    {
+        KSUI::TableComboBoxItemModel model(m_tables);
+        QCOMPARE(types(model), QList<int>({0, 1, 2, 1, 2}));
+        // The blank entry stands for no table, so what it hands over is empty in every part.
+        const KS::Table blank = tableAt(model, 0);
+        QVERIFY(blank.hasNoName());
+        QCOMPARE(blank.type, KS::TableTypeUnknown);
+        QVERIFY(blank.columns.empty());
+        // Entry i of the list is handed over by row i + 1.
+        for (int i = 0; i < int(m_tables.size()); ++i) {
+            const KS::Table& expected = m_tables.at(size_t(i));
+            const KS::Table table = tableAt(model, i + 1);
+            QCOMPARE(table.name, expected.name);
+            QCOMPARE(table.type, expected.type);
+            QCOMPARE(table.columnNames(), expected.columnNames());
+        }
+        // Rows 1 and 4 show the same text and still give two different tables.
+        const QString shared = model.index(4, 0).data().toString();
+        QCOMPARE(shared, model.index(1, 0).data().toString());
+        QCOMPARE(tableAt(model, 1).type, KS::TableTypeTable);
+        QCOMPARE(tableAt(model, 1).columnNames(), QStringList({"Id"}));
+        QCOMPARE(tableAt(model, 4).type, KS::TableTypeView);
+        QVERIFY(tableAt(model, 4).columnNames().isEmpty());
+        // The text of row 4 is no way to its table: the lookup by name stops at row 1.
+        QCOMPARE(model.tableByName(shared).type, KS::TableTypeTable);
+    }
+
     void emptyListAndReset()
     {
         KSUI::TableComboBoxItemModel model({});
@@ -114,6 +161,16 @@
         // goes from 1 to 4 + 1 = 5.
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(types(model), QList<int>({0, 1, 2, 1, 2}));
+        // A shorter list leaves nothing of the one before. Its only entry is the view called
+        // Sales, which the lookup now finds because no table of that name precedes it.
+        model.setTables({m_tables.back()});
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(types(model), QList<int>({0, 2}));
+        QCOMPARE(tableAt(model, 1).name, QStringLiteral("Sales"));
+        QCOMPARE(model.tableByName(QStringLiteral("Sales")).type, KS::TableTypeView);
+        QVERIFY(model.tableByName(QStringLiteral("SalesView")).hasNoName());
     }
 
     void proxyFilter_data()
@@ -121,13 +178,18 @@
         QTest::addColumn<bool>("tables");
         QTest::addColumn<bool>("views");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("both") << true << true << QStringList{"", "Sales", "SalesView", "Shops", "Sales"};
+        // The type of each shown row, in the numbers of the types helper.
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("both") << true << true << QStringList{"", "Sales", "SalesView", "Shops", "Sales"}
+                              << QList<int>{0, 1, 2, 1, 2};
         // The filter goes by type, not by name: this row keeps the Sales of type 1 and the next
         // one the Sales of type 2. The blank entry passes in every combination, even with both
         // switches off.
-        QTest::newRow("tables") << true << false << QStringList{"", "Sales", "Shops"};
-        QTest::newRow("views") << false << true << QStringList{"", "SalesView", "Sales"};
-        QTest::newRow("none") << false << false << QStringList{""};
+        QTest::newRow("tables") << true << false << QStringList{"", "Sales", "Shops"}
+                                << QList<int>{0, 1, 1};
+        QTest::newRow("views") << false << true << QStringList{"", "SalesView", "Sales"}
+                               << QList<int>{0, 2, 2};
+        QTest::newRow("none") << false << false << QStringList{""} << QList<int>{0};
     }
     void proxyFilter()
     {
@@ -137,6 +199,15 @@
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QFETCH(QStringList, shown);
         QCOMPARE(names(proxy), shown);
+        QFETCH(QList<int>, kinds);
+        QCOMPARE(types(proxy), kinds);
+        // With rows filtered out, a row of the proxy has another number in the full list. The
+        // table it hands over must be the one whose name it shows.
+        for (int r = 0; r < proxy.rowCount(); ++r) {
+            const KS::Table table = tableAt(proxy, r);
+            QCOMPARE(table.name, shown.at(r));
+            QCOMPARE(int(table.type), kinds.at(r));
+        }
     }
 
     void proxySwitches()
@@ -148,12 +219,19 @@
         // disappear. Only the constructor can show both kinds together.
         proxy.setShowTables(true);
         QCOMPARE(names(proxy), QStringList({"", "Sales", "Shops"}));
+        // This Sales is the table, which comes with its column.
+        QCOMPARE(types(proxy), QList<int>({0, 1, 1}));
+        QCOMPARE(tableAt(proxy, 1).columnNames(), QStringList({"Id"}));
         proxy.setShowTables(false); // views stay off
         QCOMPARE(names(proxy), QStringList({""}));
+        QCOMPARE(types(proxy), QList<int>({0}));
         // The same rule the other way round: now just the two entries of type 2 are left, after
         // the blank one.
         proxy.setShowViews(true);
         QCOMPARE(names(proxy), QStringList({"", "SalesView", "Sales"}));
+        // And this Sales is the view, which has no column.
+        QCOMPARE(types(proxy), QList<int>({0, 2, 2}));
+        QVERIFY(tableAt(proxy, 2).columnNames().isEmpty());
     }
 
 private:
